When `finish` is refused because its name does not match the top of the stack, the printed debug line gives only the stack size, the top's name and the requested name. That does not tell a forgotten finish further in from a finish of something that is not open. When the stack changes while `extra` is merged, nothing is printed.

In both cases, print one more line to stdout. It should say whether the activity is still open, how many entries sit above it, and the innermost open names, with long stacks cut short. Keep the existing debug line and the exceptions unchanged.

When `finish` refuses a call, it prints `stk.size()`, the top's name and the requested name, then throws "stk should be non-empty and name should match!". Those three values confirm that the top is the wrong one, but they do not explain why. Two different mistakes look the same here. Either an inner activity was never finished, so the requested one lies deeper in `stk`, or the requested one is not open at all, for instance because it was finished twice. The stack answers that question at this very moment, and the answer is lost once the exception leaves.

The second refusal says even less. After `held->extra.merge_from(extra_)`, the code checks that `held` is still the top and otherwise throws "stk was changed while extra was merged". Nothing is printed, so the user learns neither which activity was being finished nor what the merge did to the stack. It may have left something open on top, or it may have finished the node already.

I want one helper in an anonymous namespace that serves both places. It takes the stack, the name being finished and the number of entries above the activity, where a number equal to `stk.size()` means that the activity is not open. It only reads its arguments, so it needs no member and the `Tree` declaration stays as it is. The alternative is to put the details into the exception text. I reject that because `finish` is reached from both the span and the recording code, and something above them may compare those messages. An extra line on stdout, next to the debug line already there, is the milder change.

The two callers must search differently. In `finish` only a name is known, so I look for the innermost entry whose `name()` equals it. After the merge I have the node itself, so I compare references with `std::find` over the reversed stack. Searching by name would be wrong there. Take a recursive function with `None`, `f`, `f` on the stack, where the merge for the inner `f` finishes that inner node. A name search would find the outer `f` and claim that the activity is still open. Comparing nodes finds nothing, and the line reads "finishing f: not open; stack from the top: f, None". Today that case prints nothing before it throws.

For the ordinary mismatch, suppose `stk` holds `None`, `a`, `b`, `c` from bottom to top and the call finishes `a`. The present code prints the debug line with 4, c, a. With the change, that line is followed by "finishing a: open, 2 above it; stack from the top: c, b, a, None", which points straight at `b` and `c`. If the call finishes `x` instead, the second line says "finishing x: not open" and lists the same four names.

The stack may be empty in both places, since the merge check tests `stk.empty()` and the message in `finish` speaks of it too. The reversed search then returns its end at once, the count is 0 and equals `stk.size()`, so the activity is reported as not open and the list reads "empty". A deep recursion could otherwise flood the output, so I print at most 8 names and then how many remain. With 10 entries the line ends in ", and 2 more".

The search is linear in the stack size, but it runs only just before a throw, so a successful finish pays nothing for it. `std::fflush(stdout)` moves into the helper, after the new line, so both lines are out before the exception is thrown. Names go through `name_c_str()`, as the top's name already does, so a name that holds a NUL prints up to it.

A test should capture stdout and pin down the mismatch with the name open deeper, the mismatch with an unknown name, and a stack longer than 8. It should also use a dict subclass whose `__setitem__` finishes the node during the merge, with an outer activity of the same name. In each case the exception text should be checked as well, because it must stay as it is.

@@ -1,11 +1,39 @@
 #include "core/tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+constexpr size_t kMaxPrintedNames = 8;
+
+// Prints, for a refused finish of the activity `name`, whether it is still open and the innermost
+// open names. `above` counts the entries on top of it, stk.size() when it is not open.
+void print_stack(const std::vector<NodeRef>& stk, std::string_view name, size_t above) {
+    std::printf("finishing %.*s: ", static_cast<int>(name.size()), name.data());
+    if (above < stk.size()) {
+        std::printf("open, %zu above it", above);
+    } else {
+        std::printf("not open");
+    }
+    std::printf("; stack from the top:%s", stk.empty() ? " empty" : "");
+    const size_t printed = std::min(stk.size(), kMaxPrintedNames);
+    for (size_t i = 0; i < printed; ++i) {
+        std::printf("%s %s", i == 0 ? "" : ",", stk[stk.size() - 1 - i]->name_c_str());
+    }
+    if (printed < stk.size()) {
+        std::printf(", and %zu more", stk.size() - printed);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 Tree::Tree(std::string tid_, Extra extra_, bool monotonic_, int32_t capacity, double zin_threshold_)
     : tid(std::move(tid_)),
@@ -47,7 +75,10 @@
         const char* top_name = stk.empty() ? "" : stk.back()->name_c_str();
         std::printf("\U0001F480 debug info: %zu, %s, %.*s\n", stk.size(), top_name,
                     static_cast<int>(name.size()), name.data());
-        std::fflush(stdout);
+        const auto found = std::find_if(stk.rbegin(), stk.rend(), [&](const NodeRef& open) {
+            return open->name() == name;
+        });
+        print_stack(stk, name, static_cast<size_t>(found - stk.rbegin()));
         throw std::runtime_error("stk should be non-empty and name should match!");
     }
     close_top(value, extra_);
@@ -80,6 +111,9 @@
         const NodeRef held = stk.back();
         held->extra.merge_from(extra_);
         if (stk.empty() || stk.back() != held) {
+            // Searched by node: an outer activity may bear the same name.
+            const auto found = std::find(stk.rbegin(), stk.rend(), held);
+            print_stack(stk, held->name(), static_cast<size_t>(found - stk.rbegin()));
             throw std::runtime_error("stk was changed while extra was merged");
         }
     }
